A client station that loses its link to the room twice in quick succession can lose its seat for good. If the second loss comes after it has asked for its seat but before the room has given it back, the station is remembered as a mere spectator and does not ask again on the next connection. A refused request has the same effect, although the room may simply not know yet that the old link is dead. The station should keep its claim to the seat until it has the seat back or is told that the game has ended, including when its user repeats the request by hand.

The client remembers a game it left in two fields: `lostMade_`, the "Made" of that game, and `lostAsPlayer_`, whether the station played it. When it returns, `ClientSocket1Read` compares the incoming "Made" with `lostMade_` through `CatchUpOf`. If the terms match and the identifier has been left out, it sends `lastRequest_` to ask for its seat. At that same moment it sets `lostAsPlayer_` to false, so the claim is given up when the request goes out and not when the room answers it.

Between the request and the answer, the station is only watching. If the link drops then, `RememberGame` finds the mode `ClientPlaying`, copies `madeReceived_` into `lostMade_` and takes `lostAsPlayer_` from `CanHandlePieces()`. At that point `madeReceived_` is the "Made" without an identifier, and `CanHandlePieces()` is presumably false for a spectator. Both fields that could win the seat back are therefore overwritten.

As an example, suppose the lost game's "Made" is `Made[Oak][ 30][  5][  0][  123 4567   89]`. On the first return the room sends the same text with the identifier blanked. `CatchUpOf` is true, the request goes out, and `lostAsPlayer_` becomes false. If the link now fails, the present code stores the blanked text in `lostMade_`. On the next return the blanked text arrives again, but `lostAsPlayer_` is false, so no request is sent. Even with the flag set, `CatchUpOf` would fail, because it requires `made != lost` and the two texts are now equal.

With the new lines the first return leaves `lostAsPlayer_` true and sets `resuming_`. When the link fails, `RememberGame` sees that `madeReceived_` is the blanked form of `lostMade_` and returns without touching either field. On the next return `lostMade_` still holds the text that names the station, `CatchUpOf` is true, and the request goes out again.

A refusal follows the same pattern. When the request comes back unchanged, the code shows `kRoomBusy` and clears `resuming_`, but the claim has already gone. The room may refuse only because it still believes the old connection is alive, which a little time cures. Keeping `lostAsPlayer_` set through the refusal means that a later reconnection asks again. The cost of a claim that really is hopeless is one more refused request on each return, which I find acceptable.

I considered making `RememberGame` depend on `resuming_`, since that flag marks a request under way. It would not cover the refusal, where `resuming_` is already false, and it would depend on whether callers clear the flag before or after they call `RememberGame`. Comparing the two "Made" texts needs neither. It also lets a game on different terms replace the memory as it does today, because its text does not match. The comparison function has to stand above `RememberGame` for this, so I move it there with its logic unchanged.

Since `lostAsPlayer_` now outlives the request, something else must end it. The natural point is the reply `kGameResumed`, which already clears `resuming_` and now clears both flags. The other point is a "Winn" received while the station watches the claimed game: once that game is over there is no seat to return to. I test `lostAsPlayer_` before calling `CatchUpOf` there, so that empty strings are never compared on a station that has lost no game. The asking condition also gains `!resuming_`, which prevents a second request while one is unanswered, something the early reset used to guarantee.

The request made by hand needs the same care. `miReqGameClick` sends a fresh request but leaves `resuming_` alone. After a refusal that flag is false, so if the room now grants the seat, `HandleServerMessage` is not told that the station is taking its seat back, and a "Made" naming it probably does not restart the game in `ClientPlaying`. I set `resuming_` when the station is watching the claimed game. I do this after the options dialog closes, because the game may have ended while the dialog was open. Whether the menu offers the command in that mode still has to be checked, but the method is public and tests call it directly.

The new lines introduce no new message and no new text. A station that was a spectator from the beginning has `lostAsPlayer_` false, so it passes the new check in `RememberGame` and is remembered as a spectator, as now. A player who loses the link for the first time is likewise recorded through the two existing assignments.

A test should drop the client's link after the request has gone out and before the resumed "Made" arrives, then reconnect and expect the seat back. A second test should have the room refuse the first request, then reconnect and expect another request. A third should deliver "Winn" while the station watches its claimed game, then offer a blanked "Made" with the same terms and expect no request.

@@ -417,8 +417,21 @@
   }
 }
 
+namespace {
+
+// Whether a "Made" that left the player out belongs to the game of `lost`, a "Made" that
+// named it: the same terms, and no identifier.
+bool CatchUpOf(const std::string& made, const std::string& lost) {
+  return made.size() == lost.size() && made == MadeForSpectators(lost) && made != lost;
+}
+
+}  // namespace
+
 void NetSession::RememberGame() {
   if (game().Mode() != GameMode::ClientPlaying) return;
+  // Still without the seat it claims in this very game, the station only watched it. What it
+  // remembers from when it played stands, so that it can ask for the seat again.
+  if (lostAsPlayer_ && CatchUpOf(madeReceived_, lostMade_)) return;
   lostMade_ = madeReceived_;
   lostAsPlayer_ = game().CanHandlePieces();
 }
@@ -462,16 +475,6 @@
   std::snprintf(buffer, sizeof buffer, text::kAsyncSocketError, code);
   windows_.ReportError(buffer);
 }
-
-namespace {
-
-// Whether a "Made" that left the player out belongs to the game of `lost`, a "Made" that
-// named it: the same terms, and no identifier.
-bool CatchUpOf(const std::string& made, const std::string& lost) {
-  return made.size() == lost.size() && made == MadeForSpectators(lost) && made != lost;
-}
-
-}  // namespace
 
 void NetSession::ClientSocket1Read(const std::string& text) {
   // Moves waiting behind this one are put on their squares at once: the board catches up.
@@ -493,17 +496,23 @@
     // The game so far follows the "Made" of a game under way (which names no player) and
     // that of a game this station takes its seat back in.
     catchingUp_ = h.reply == text::kGameResumed || text == MadeForSpectators(text);
-    if (h.reply == text::kGameResumed) resuming_ = false;
+    // The seat is this station's again: there is nothing left to claim.
+    if (h.reply == text::kGameResumed) resuming_ = lostAsPlayer_ = false;
     // Back in a room that still plays the game this station played: it asks for its seat.
-    if (lostAsPlayer_ && CatchUpOf(text, lostMade_)) {
-      lostAsPlayer_ = false;
+    // The claim outlives the request: the link may be lost again before the room answers,
+    // or the room may refuse while it still takes the old link for a live one.
+    if (lostAsPlayer_ && !resuming_ && CatchUpOf(text, lostMade_)) {
       resuming_ = true;
       SendToServer(lastRequest_);
     }
     reconnecting_ = false;
   } else if (!lastRequest_.empty() && text == lastRequest_) {
     shown = text::kRoomBusy;  // the request came back unchanged
-    resuming_ = false;
+    resuming_ = false;        // a claim to a seat stands, for the next request
+  } else if (lostAsPlayer_ && HeadOf(text) == kHeadWinn &&
+             CatchUpOf(madeReceived_, lostMade_)) {
+    // The game ended before this station had its seat back: no seat is left to claim.
+    lostAsPlayer_ = false;
   }
   windows_.AppendReceived(shown);
   ShowReceivedStatus(shown);
@@ -513,6 +522,11 @@
   ShowGameStatus(text::kRequestGameWait);
   const RequestOptions o = windows_.AskRequestOptions();
   lastRequest_ = BuildRequ(o.camp, o.unitTime, o.exceed, o.retract, game().StationId());
+  // Sent while watching the game whose seat this station claims, the request asks for that
+  // seat: the room knows the station by its identifier, whatever the options say.
+  if (lostAsPlayer_ && game().Mode() == GameMode::ClientPlaying &&
+      CatchUpOf(madeReceived_, lostMade_))
+    resuming_ = true;
   SendToServer(game().SetLastMessage(lastRequest_));
 }
 
